Tighten what the dialog tests say about the speed of connecting. The two tests that use a 30-second timeout accept any wait under 20 seconds, so an attempt that freezes the dialog for many seconds after it is closed, or after the data port refuses, still passes. A successful connection has no time check at all. We want interrupted and refused attempts held to a few seconds. We also want successful connections covered under the long timeout, with prompt and slightly late gateway replies, on the first connection and on a reconnect.

The Connect button runs the whole connection attempt inside its click, so whatever time the attempt wastes is time the user spends looking at a blocked dialog. That makes it the path in this area whose speed matters. The production code lives elsewhere, so what I can do here is make the tests notice when that path becomes slow.

Today closeBoxDuringConnectionWait and failedChannelEndsTheWait both type "30000" into Text3 and then require clock.elapsed() to be below 20000. That bound proves only that the wait did not run to its 30-second end. It says little about promptness, because a wait that ends almost two thirds of the way through would still count as abandoned or failed early.

Take a refused data port whose failure is noticed only at a poll 12 seconds into the wait. The elapsed time is about 12000, the present comparison 12000 < 20000 holds, and the test passes, although the comment above it says the wait ends when the channel fails. With a limit of 5000 the comparison 12000 < 5000 is false, and the test fails with its existing message. An attempt that takes 600 ms passes under both limits.

I choose 5000 as the limit because the work involved is small. The closing test schedules its close 400 ms after the timer is set, and a refusal on loopback should arrive almost at once. Five seconds therefore leaves room for a loaded build machine, while it remains a sixth of the timeout. A limit of a few hundred milliseconds would measure the scheduler more than the program, and a test that fails at random gets ignored.

I considered measuring only the time between dialog->close() and the return of the click. It would be slightly more exact, but it would accept a timer that fires very late inside a starved event loop, which the present check rejects beyond 20 seconds. Keeping the clock over the whole click and lowering the limit is at least as strict for every possible elapsed time, so no existing check becomes weaker.

The timeout and the limit only make sense together: the limit has to stay far below the timeout, or passing it proves nothing. I therefore give them names, kLongTimeoutMs and kPromptMs, next to each other at the top of the file, and both tests use them. Text3 still receives the text "30000", now produced by QString::number. The comment that speaks of 20 seconds has to change with the limit, since it would otherwise be false.

The missing half is the attempt that succeeds. With a short timeout, a wait that needlessly runs to its end is merely a little slow, and a check on the "Connected" panel cannot tell the difference. With 30000 it is unmistakable. The link is documented to end its connection wait once both channels are up, and connectGateway returns after the status read as well, so one clock around that call covers both. If any status query waited out its reply timeout, the call would take at least 30 seconds and fail the limit.

The new test, connectedChannelsEndTheWait, has two rows. In the first the simulator replies without delay. In the second faults.delayMs is 20, so each reply arrives after its request has begun to wait, and the read has to go on when the reply arrives. The status read has at most fifteen queries, which makes the added delay about 300 ms per connection, well inside 5000. I leave out replies split into two writes: how parts are joined depends on whether the reply has a known length, and that is a question for the link's own tests.

Each row connects twice with a disconnect in between. A reconnect starts from a link that has already been used, where a leftover flag or timer could slow the second attempt while the first looks fine. The failure text names the connection's number and its duration, so that a slow reconnect can be told from a slow first connection. Each round also checks that ReplyTimeout really is 30000, because a clamped or ignored timeout would make the time check meaningless. It checks that the firmware panel shows "v1.1.1[sim]" and that no message was raised, so a fast attempt that skipped the status read or ended in an error does not pass as a quick success.

The firmware text is the simulator's default, and the about box test already expects it in its copy of the panels, so it is probably the panel's exact text too. Nothing outside this test class has to change, since the fixture already accepts a timeout and simulator options. The one assumption I rely on is that the simulator answers every status query the window sends with its default settings. That is very probably so, and a query left unanswered would itself be a delay worth learning about.

@@ -15,6 +15,15 @@
 
 using talvex::test::UiFixture;
 using talvex::ui::SettingSocket;
+
+namespace {
+
+// A connection timeout that no test may wait out, and the most that an attempt which has no reason
+// to wait may take. The limit is far below the timeout, yet leaves room for a busy machine.
+constexpr int kLongTimeoutMs = 30000;
+constexpr int kPromptMs = 5000;
+
+} // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -32,6 +41,8 @@
     void closeBoxBeforeConnect();
     void closeBoxDuringConnectionWait();
     void failedChannelEndsTheWait();
+    void connectedChannelsEndTheWait_data();
+    void connectedChannelsEndTheWait();
     void aboutCopiesStatusPanels();
     void aboutClosesOnBackgroundPress();
     void aboutClosesWhenMainWindowIsActivated();
@@ -247,9 +258,8 @@
     f.form->show();
     SettingSocket *dialog = f.openDialog();
     dialog->ui().Text1->setText(QStringLiteral("127.0.0.1"));
-    // With a 30-second timeout, an elapsed time under 20 seconds can only mean the wait was cut
-    // short.
-    dialog->ui().Text3->setText(QStringLiteral("30000"));
+    // With this timeout, an elapsed time under kPromptMs can only mean the wait was cut short.
+    dialog->ui().Text3->setText(QString::number(kLongTimeoutMs));
     bool statusSeen = false;
     // The timer fires inside the click's wait: it records whether the panel read "Connecting..."
     // at that moment, then closes the dialog. Being parented to the dialog, it does not run if the
@@ -263,7 +273,7 @@
     clock.start();
     dialog->ui().Command1->click();
     QVERIFY(statusSeen);
-    QVERIFY2(clock.elapsed() < 20000, "the interrupted wait was not abandoned");
+    QVERIFY2(clock.elapsed() < kPromptMs, "the interrupted wait was not abandoned");
     // Closing the dialog ends the attempt without any message to the user.
     QCOMPARE(f.notifier.messages, QStringList());
     QVERIFY(f.form->isEnabled());
@@ -282,12 +292,12 @@
     QVERIFY(f.start());
     SettingSocket *dialog = f.openDialog();
     dialog->ui().Text1->setText(QStringLiteral("127.0.0.1"));
-    dialog->ui().Text3->setText(QStringLiteral("30000"));
+    dialog->ui().Text3->setText(QString::number(kLongTimeoutMs));
     QElapsedTimer clock;
     clock.start();
     dialog->ui().Command1->click();
     // A refused channel has failed for good: the wait ends then, long before its timeout.
-    QVERIFY2(clock.elapsed() < 20000, "the wait ran on after the channel had failed");
+    QVERIFY2(clock.elapsed() < kPromptMs, "the wait ran on after the channel had failed");
     QCOMPARE(f.notifier.messages,
              QStringList{QStringLiteral("Error: Connect Timeout!!!\nConnection refused by "
                                         "127.0.0.1:%1")
@@ -300,6 +310,38 @@
     // A failed connection closes both channels and enables the window again.
     QVERIFY(f.form->link().bothClosed());
     QVERIFY(f.form->isEnabled());
+}
+
+void TestDialogs::connectedChannelsEndTheWait_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("replies at once") << 0;
+    // Each status query has to wait for its reply, and goes on when the reply arrives.
+    QTest::newRow("replies a little late") << 20;
+}
+
+void TestDialogs::connectedChannelsEndTheWait()
+{
+    QFETCH(int, delayMs);
+    talvex::sim::Options options;
+    options.faults.delayMs = delayMs;
+    UiFixture f(options);
+    QVERIFY(f.start());
+    // The second round reconnects over a link that has been used before.
+    for (int round = 1; round <= 2; ++round) {
+        QElapsedTimer clock;
+        clock.start();
+        // Returns after the connection wait and the status read: neither may wait out the timeout.
+        QVERIFY(f.connectGateway(kLongTimeoutMs));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < kPromptMs,
+                 qPrintable(QStringLiteral("connection %1 took %2 ms").arg(round).arg(elapsed)));
+        QCOMPARE(f.state.ReplyTimeout, kLongTimeoutMs);
+        // The status was really read, and nothing went wrong on the way.
+        QCOMPARE(f.form->panelText(talvex::ui::StatusPanel::FirVer), QStringLiteral("v1.1.1[sim]"));
+        QCOMPARE(f.notifier.messages, QStringList());
+        f.form->DisconnectTalvex();
+    }
 }
 
 void TestDialogs::aboutCopiesStatusPanels()
